StepScene repeats several small pieces of bookkeeping. Ending the stage press listener is written out in both cleanUp() and dropTest(), with slightly different conditions. disarm() and isArmed() each spell out how an armed entry matches its item, and changeScene() and changeLevel() differ only in the event type. showNext() also passes its two callbacks through two nested lambdas before anything uses them. Please have each of these rules stated once and make showNext() easier to follow, so that a later fix cannot reach one copy and miss the other. Step scenes must behave exactly as they do now.

The weakness here is repetition, not a fault in behaviour. StepScene keeps a little state for its interactions: the stage listener id in stagePress_, the armed_ entries, and the slots for the current carry. Some of the rules for that state are written twice, and the two copies do not always look the same. A reader has to work out whether each difference is deliberate, and anyone who changes a rule has to find the other copy.

The clearest case is the stage listener. cleanUp() calls off() when both stagePress_ and stage() are set, and then zeroes the id. dropTest() checks only stage() before it calls off(), and then zeroes the id as well. The missing check in dropTest() does no harm, because EventDispatcher::off() ignores unknown handles. Still, the two versions make one rule look like two.

I want a file-local function, stopStagePress(), that takes the stage pointer and a reference to the id. It calls off() only when both are set, and it clears the id in every case. Taking the id by reference matters, because then neither caller can remove the listener and forget to reset the slot. The stage pointer may be null, so a scene without a stage still ends up with a zero id, as it does in both places today.

With stagePress_ at 7 and a stage present, cleanUp() now calls off(7) and stores 0, and dropTest() does the same. Under the shared function both still call off(7) and store 0. With stagePress_ at 0 and a stage present, cleanUp() makes no off() call and the new code makes none either. With a null stage and an id of 7, no off() call happens before or after, and the id becomes 0.

A private member function would be the obvious home for these pieces, but it would need a declaration in the class header, and the header has no other reason to change. An unnamed namespace in the source file is enough, since none of the shared pieces needs private access to StepScene. Each takes what it works on as a parameter, which also shows at the call site what it can touch.

The armed entries need slightly more care. disarm() walks armed_ with an iterator, skips entries whose item differs, and calls off() and erase() for the ones that match. isArmed() repeats the same comparison in its own lambda. The Armed struct is private to StepScene, so a free function cannot name it as a parameter type. A function that returns a generic lambda avoids this: entryOf(item) yields a predicate that compares the entry's item pointer with the address of the given item.

With that predicate, disarm() becomes two plain steps. It calls off() for every matching entry, and then std::erase_if removes the same entries. I considered putting the off() call inside the erase predicate, which would need only one pass, but a predicate with side effects is harder to trust than a short loop. The list holds the items a step has armed, so the second pass should cost next to nothing.

Suppose armed_ holds an egg with id 3, a mixer with id 5 and the egg again with id 8, and disarm() is called for the egg. The present loop calls off(3), erases that entry, steps over the mixer, calls off(8) and erases again. The new code calls off(3) and off(8) in the same order, and then erases both entries. Either way only the mixer with id 5 remains, and the egg leaves button mode. I do not assume that an item has at most one entry, so nothing rests on how the list was filled.

showNext() is the part that is hardest to read. It copies exitX into a local, moves onGone and onTap into the lambda that runs after the slide in, and then moves them again into the lambda given to arm(). The outer lambda has no use for any of these three values except to hand them on. I would rather build the tap action first, as a local called leave that captures exitX and both callbacks, and let the slide-in lambda capture only this and leave.

The order of events must survive that change. Building leave early does not run it: the button is still armed only when the slide in finishes, so a tap during that slide does nothing. Take a shownX of 400, an exitX of 900 and a delay of 0. Now and afterwards, the button slides to 400, gets its BubbleBtns effect and is armed. On the tap, onTap runs if it is set, the button slides to 900, and onGone follows that slide. Step scenes call showNext() with only onGone, so the check for an empty onTap stays.

There are two lifetime details in showNext() to respect. The NextSlide is passed by reference, and leave runs long after showNext() has returned, so exitX has to be captured by value, just as the local copy does today. The slide-in lambda also has to stay mutable, because otherwise std::move(leave) would quietly copy the callbacks. Everything leave holds can be copied, so it still fits into the std::function that arm() takes.

changeScene() and changeLevel() each construct a SceneChangedEvent and dispatch it, and only the type constant differs. A small requestChange() can build the event and dispatch it on the scene it is given. Node::dispatch() is public, so a free function may call it. For the label "kitchen", changeScene() still sends a "scene changed" event and changeLevel() a "level changed" event, both carrying that label. Both protected method signatures stay as they are.

Two smaller simplifications belong to the same work. cleanUp() can call release() where it now calls CursorApp::set_cursor(nullptr), since dropTest() already ends a carry that way; release() is probably a plain wrapper for that call, which I confirm before relying on it. In dropTest(), std::exchange() takes the callback out of onDrop_ and empties the slot in one expression, which needs the utility header. The callback must still run last, after release() and hideArrow(), so that it can start another carry. I leave cleanUp() at its present scope: it touches the cursor and the stage listener, and gains no further resets.

No caller should notice any of this, so the existing step tests ought to hold without changes. If I add checks, I would pin down the places where a mistake could slip in. An armed item should report false from isArmed() after its tap while another armed item still reports true. A drop callback that starts a new offer should find it intact afterwards. The next button should ignore a tap before it arrives, and then run onTap before onGone.

@@ -8,6 +8,7 @@
 #include "game/recipe_one/StepScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/shell/BubbleBtns.h"
 #include "game/shell/CursorApp.h"
@@ -17,6 +18,29 @@
 
 namespace frybloom {
 
+namespace {
+
+// Tells whether an armed entry belongs to `item`. The entry's type is private to StepScene, so the
+// parameter stays generic. The result refers to `item` and must not outlive it.
+auto entryOf(const fry::Node& item) {
+  return [&item](const auto& entry) { return entry.item == &item; };
+}
+
+// Ends the stage listener behind `press`, if there is one. The id is cleared even without a stage,
+// so the next pick-up starts a listener of its own.
+void stopStagePress(fry::Stage* stage, fry::ListenerId& press) {
+  if (press && stage) stage->off(press);
+  press = 0;
+}
+
+// Sends a scene's request to leave; `type` is one of the SceneChangedEvent names.
+void requestChange(fry::Node& scene, const char* type, const std::string& label) {
+  SceneChangedEvent e(type, label);
+  scene.dispatch(e);
+}
+
+}  // namespace
+
 void StepScene::built() {
   on(fry::ev::REMOVED_FROM_STAGE, [this](fry::Event& e) {
     if (e.target() == this) cleanUp();
@@ -35,9 +59,8 @@
 void StepScene::cleanUp() {
   // The contains() check leaves the cursor alone when it carries something from outside this
   // scene.
-  if (fry::Node* carried = CursorApp::cursor(); carried && contains(carried)) CursorApp::set_cursor(nullptr);
-  if (stagePress_ && stage()) stage()->off(stagePress_);
-  stagePress_ = 0;
+  if (fry::Node* carried = CursorApp::cursor(); carried && contains(carried)) release();
+  stopStagePress(stage(), stagePress_);
 }
 
 // ---------------------------------------------------------------- entrance and arrow
@@ -92,19 +115,16 @@
 }
 
 void StepScene::disarm(fry::Node& item) {
-  for (auto it = armed_.begin(); it != armed_.end();) {
-    if (it->item != &item) {
-      ++it;
-      continue;
-    }
-    item.off(it->id);
-    it = armed_.erase(it);
+  const auto matches = entryOf(item);
+  for (const Armed& a : armed_) {
+    if (matches(a)) item.off(a.id);
   }
+  std::erase_if(armed_, matches);
   item.setButtonMode(false);
 }
 
 bool StepScene::isArmed(const fry::Node& item) const {
-  return std::any_of(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.item == &item; });
+  return std::any_of(armed_.begin(), armed_.end(), entryOf(item));
 }
 
 // ---------------------------------------------------------------- offers and carrying
@@ -144,17 +164,14 @@
   // The test compares the boxes of the carried clip and the target, not the pointer's position. A
   // miss returns with every slot intact, so the next press tries again.
   if (!dropTarget_ || !carried->hitTestObject(dropTarget_)) return;
-  if (stage()) stage()->off(stagePress_);
-  stagePress_ = 0;
+  stopStagePress(stage(), stagePress_);
   dropTarget_ = nullptr;
   pickedFrom_ = nullptr;
   release();
   hideArrow();
   // The callback runs last, with the carry already ended and the slots cleared, so it can carry
   // something or move the arrow without this method undoing it.
-  auto done = std::move(onDrop_);
-  onDrop_ = nullptr;
-  if (done) done();
+  if (auto done = std::exchange(onDrop_, nullptr)) done();
 }
 
 // ---------------------------------------------------------------- next button and leaving
@@ -164,14 +181,14 @@
 // The button is armed only once it has arrived, so a tap during the slide in does nothing. onTap
 // runs as the slide out starts, onGone after it ends.
 void StepScene::showNext(const NextSlide& n, std::function<void()> onGone, std::function<void()> onTap) {
-  double exitX = n.exitX;
-  slideX(nextButton(), n.shownX, n.delay, [this, exitX, onGone = std::move(onGone), onTap = std::move(onTap)]() mutable {
-    fry::Node& b = nextButton();
-    BubbleBtns::attachTo(b);
-    arm(b, [this, exitX, onGone = std::move(onGone), onTap = std::move(onTap)] {
-      if (onTap) onTap();
-      slideX(nextButton(), exitX, 0, onGone);
-    });
+  // What the tap does. It runs long after this call, so it keeps its own copy of the exit place.
+  auto leave = [this, exitX = n.exitX, onGone = std::move(onGone), onTap = std::move(onTap)] {
+    if (onTap) onTap();
+    slideX(nextButton(), exitX, 0, onGone);
+  };
+  slideX(nextButton(), n.shownX, n.delay, [this, leave = std::move(leave)]() mutable {
+    BubbleBtns::attachTo(nextButton());
+    arm(nextButton(), std::move(leave));
   });
 }
 
@@ -185,14 +202,8 @@
   root->nextFrame();
 }
 
-void StepScene::changeScene(const std::string& label) {
-  SceneChangedEvent e(SceneChangedEvent::SCENE_CHANGED, label);
-  dispatch(e);
-}
-
-void StepScene::changeLevel(const std::string& label) {
-  SceneChangedEvent e(SceneChangedEvent::LEVEL_CHANGED, label);
-  dispatch(e);
-}
+void StepScene::changeScene(const std::string& label) { requestChange(*this, SceneChangedEvent::SCENE_CHANGED, label); }
+
+void StepScene::changeLevel(const std::string& label) { requestChange(*this, SceneChangedEvent::LEVEL_CHANGED, label); }
 
 }  // namespace frybloom
